The allocation tests for the domain count how many heap blocks a read takes, but they say nothing about how large those blocks are, so a read that reserves far more room than its text needs still passes. Memory requested with extended alignment is not counted at all. The tests should check the size of what a read takes, for a long text that is returned and for one stored in a caller's empty string. Over-aligned requests should be counted like ordinary ones. CDom promises that reads allocate nothing beyond their text, and the tests should hold it to that.

CDom's interface promises that reads allocate nothing beyond the text that they return. That promise has two sides, how many blocks a read takes and how much memory those blocks hold. The present measurement covers only the first side. Allocate increments t_allocations and ignores size for counting purposes, and AllocationsOf returns the difference of that one counter before and after the work.

The check on the long key shows the gap. It expects d->Get(longKey.c_str()) to make exactly 1 allocation, and the comment above it says that the 1000-character text needs one block and nothing more. The number 1 only proves the "one block" half of that sentence. If the read reserved 100000 bytes for the 1000 characters, AllocationsOf would still answer 1 and the check would pass.

The second gap is in which requests get counted at all. The replaced allocation functions take a std::size_t and nothing else. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that also takes a std::align_val_t. The standard library's default version of that overload does not go through the plain one, so such a request never reaches Allocate. A read that took an over-aligned block would therefore be reported as taking 0 blocks, and the comment that every new in the program goes through Allocate is too broad.

I want a second per-thread counter, t_allocatedBytes, next to t_allocations. It adds up the size that the caller of operator new asked for, not what malloc really sets aside. The requested size is what the code under test decides, whereas the allocator's own overhead depends on the C library. It has to be thread_local for the same reason as the first counter, because another thread's allocations must not disturb the measurement on this one.

Both counters and the hook belong in one place, because the aligned path needs exactly the same bookkeeping as the plain path. I move that part of Allocate into Count, which takes the size, updates both counters and then runs t_atNextAllocation if it is set. The order stays as it is now: the counting comes first, the hook is cleared, and then it is called. Copying the bookkeeping into a second function would be shorter to begin with, but the two copies could drift apart, and a hook that fires for one kind of new only would be hard to notice.

For the aligned requests I add AllocateAligned, built on std::aligned_alloc. On this platform its blocks are released with std::free, so the new delete overloads can do the same as the existing ones. Taking a larger block from malloc and shifting the pointer by hand would also work, but then delete would have to recover the original address, which is needless machinery for a test.

std::aligned_alloc is strict about its size argument in the C standard, which asks for a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 for std::aligned_alloc, while the counter still records 100. A request for 0 bytes becomes one full unit of 64, so that a null result always means failure, just as Allocate asks malloc for one byte in that case. For a size close to the largest std::size_t, the addition wraps and the rounded value ends up smaller than the size. That case has to throw std::bad_alloc instead of returning a block that is too small.

There are six aligned overloads to provide: the single and the array form of new, and the plain and the sized form of delete for each of them. The sized deletes could be left to the library's defaults, which forward to the unsized ones. I still define them, because the file already spells out the sized form for ordinary blocks, and a complete set spares the reader from working out which default calls which.

On the measuring side I add a small struct, Taken, with blocks and bytes, and a function TakenBy that runs the work once and returns both differences. AllocationsOf remains and returns the blocks of that result, so the checks that only expect zero allocations keep their wording. The alternative is a separate function for bytes alone. It would need the read to run twice to get both numbers, and the two numbers would then describe two different calls.

For the returned long text, the check on 1 block stays, now as returned.blocks. The lower bound on the bytes follows from the string itself: 1000 characters and the terminating zero need at least 1001 bytes, so returned.bytes must be greater than longText.size(). For the upper bound I use less than twice the text, which is 2000 bytes. An exact 1001 is what libstdc++ probably requests, but other standard libraries round the capacity up a little, and the test should not depend on that. With the imagined read that reserves 100000 bytes, the present check passes, and the new upper bound fails.

The overload that stores into a caller's string deserves the same measurement when that string has no room yet. An empty std::string has to grow to hold the 1000 characters, and growing once means one block within the same limits. A read that first built a temporary copy and then copied it into the caller's string would show 2 blocks there. Comparing the string with longText afterwards makes sure that the measured read delivered the whole text.

The counter itself needs a test too, because a counter that misses something makes every zero in the other checks meaningless. A plain request for 100 bytes must give 1 block and 100 bytes. The same request at alignment 64 gives 0 blocks under the present lines, because the library's own overload serves it. Under the new ones it gives 1 block and 100 bytes, and the address must be a multiple of 64.

The third case asks the array form for 0 bytes with alignment 64 while a hook is set. It pins down that the pointer is not null, that one block with 0 bytes is counted, and that t_atNextAllocation is cleared, which shows that the aligned path runs the hook as well. I call ::operator new by name and look at each pointer before it is released. The compiler may leave out a new-expression whose result is never used, and that would turn the test into a check of the optimizer.

The remaining risk is that counting over-aligned requests changes the result of an existing check. That would only happen if a read in the domain took such a block, which would contradict what CDom promises, so I expect the existing expectations to hold. The comment above the replaced functions has to change along with the code, since new now leads to Allocate or AllocateAligned, and std::free receives blocks from both malloc and aligned_alloc.

@@ -17,17 +17,37 @@
 namespace {
 // Counted per thread, so allocations made by other threads never change a measurement on this one.
 thread_local long t_allocations = 0;
+thread_local std::size_t t_allocatedBytes = 0; // as requested, before any rounding
 thread_local void (*t_atNextAllocation)() = nullptr; // called once
 
 // Counts the allocation and then runs the hook. The hook is cleared before it is called, so
 // allocations made inside it do not start it again.
-void* Allocate(std::size_t size)
+void Count(std::size_t size)
 {
     ++t_allocations;
+    t_allocatedBytes += size;
     if (void (*const call)() = t_atNextAllocation) {
         t_atNextAllocation = nullptr;
         call();
     }
+}
+
+// For types that need a wider alignment than malloc promises.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    Count(size);
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; zero bytes ask for one of them.
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    // A size near the limit wraps to a small one when it is rounded; that request fails.
+    if (void* const block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size)
+{
+    Count(size);
     // A request for zero bytes asks malloc for one, so that new never yields null.
     if (void* const block = std::malloc(size ? size : 1))
         return block;
@@ -37,8 +57,9 @@
 
 } // namespace
 
-// Replacing the global allocation functions sends every new in the program through Allocate, and
-// every delete goes back to free, to match malloc.
+// Replacing the global allocation functions sends every new in the program through Allocate or, for
+// over-aligned types, through AllocateAligned. Every delete goes back to free, which takes the
+// blocks of malloc and of aligned_alloc alike.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -69,19 +90,89 @@
     std::free(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 using VexCore::CDom;
 
 namespace {
+struct Taken {
+    long blocks;
+    std::size_t bytes;
+};
+
+// What this thread takes from the heap while `work` runs.
+template <class Work>
+Taken TakenBy(Work work)
+{
+    const Taken before{t_allocations, t_allocatedBytes};
+    work();
+    return {t_allocations - before.blocks, t_allocatedBytes - before.bytes};
+}
+
 // The number of allocations this thread makes while `work` runs.
 template <class Work>
 long AllocationsOf(Work work)
 {
-    const long before = t_allocations;
-    work();
-    return t_allocations - before;
+    return TakenBy(work).blocks;
 }
 
 } // namespace
+
+// The other tests rest on the counter. It calls operator new by name and looks at each block,
+// because the compiler may leave out a new-expression whose result nobody uses.
+TEST(DomAllocation, CounterKnowsSizesAndSeesOverAlignedBlocks)
+{
+    constexpr std::align_val_t wide{64};
+    void* block = nullptr;
+    const Taken plain = TakenBy([&] { block = ::operator new(100); });
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(plain.blocks, 1);
+    EXPECT_EQ(plain.bytes, 100u);
+
+    const Taken aligned = TakenBy([&] { block = ::operator new(100, wide); });
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, wide);
+    EXPECT_EQ(aligned.blocks, 1);
+    EXPECT_EQ(aligned.bytes, 100u) << "the size requested, not the rounded one";
+
+    t_atNextAllocation = [] {};
+    const Taken empty = TakenBy([&] { block = ::operator new[](0, wide); });
+    EXPECT_EQ(t_atNextAllocation, nullptr) << "the hook runs for over-aligned blocks too";
+    EXPECT_NE(block, nullptr);
+    ::operator delete[](block, wide);
+    EXPECT_EQ(empty.blocks, 1);
+    EXPECT_EQ(empty.bytes, 0u);
+}
 
 TEST(DomAllocation, ReadTakesNothingBeyondTheTextThatItReturns)
 {
@@ -112,7 +203,18 @@
         EXPECT_EQ(AllocationsOf([&, d = dom] { d->Get(shortKey.c_str()); }), 0) << "a short text lies in itself";
         // The 1000-character text needs one block for the string that is returned, and nothing
         // more.
-        EXPECT_EQ(AllocationsOf([&, d = dom] { d->Get(longKey.c_str()); }), 1);
+        const Taken returned = TakenBy([&, d = dom] { d->Get(longKey.c_str()); });
+        EXPECT_EQ(returned.blocks, 1);
+        // Standard libraries round a string's room differently, so the size has bounds only.
+        EXPECT_GT(returned.bytes, longText.size());
+        EXPECT_LT(returned.bytes, 2 * longText.size());
+        // A caller's string without room grows once, to the same measure.
+        std::string bare;
+        const Taken grown = TakenBy([&, d = dom] { d->Get(longKey.c_str(), bare); });
+        EXPECT_EQ(grown.blocks, 1);
+        EXPECT_GT(grown.bytes, longText.size());
+        EXPECT_LT(grown.bytes, 2 * longText.size());
+        EXPECT_EQ(bare, longText);
         EXPECT_TRUE(flag);
         EXPECT_EQ(number, INT64_MIN);
     }
